Signing, verifying, encrypting and decrypting with RSA each prepare their own OpenSSL context for PKCS#1 v1.5. Signing, encrypting and decrypting also each repeat the sizing and trimming of the result buffer. The four versions differ slightly in how they arrange the same steps and report failures, so any change to the padding or error handling has to be repeated by hand. Please rewrite this so that the shared steps exist once and each operation states only what is particular to it. Results, byte order, length checks and error numbers must stay as they are for callers.

The four RSA operations follow one pattern. SignDigest, VerifyDigest, Encrypt and RsaDecryptBigEndian each create a context with EVP_PKEY_CTX_new, call the init function for their operation, and set RSA_PKCS1_PADDING. The two signature operations also set the digest with EVP_PKEY_CTX_set_signature_md. Any failure in that preparation goes through WinErrorFromOpenssl with NTE_BAD_KEY as the fallback. The preparation is therefore the same logic written four times, and the only variables are the init function and the optional digest.

Three of the four share more than that. SignDigest, Encrypt and RsaDecryptBigEndian all resize the output vector to the modulus length, let OpenSSL write into it, and resize it again to the length OpenSSL reports. VerifyDigest produces no output, because it only compares, so it belongs to the first group but not to the second. That suggests two layers: one function that prepares a context, and one that uses it to turn an input into an output.

The copies have also drifted in shape. SignDigest and Encrypt put preparation and the final call into one long condition, which works because both report NTE_BAD_KEY either way. RsaDecryptBigEndian splits them, because a failed preparation is NTE_BAD_KEY while a failed EVP_PKEY_decrypt is NTE_BAD_DATA. A reader has to compare the conditions line by line to see that the split is deliberate and that the rest is the same. I want that one difference to be written down as data.

OpenSSL makes this easy, because EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same parameter list: context, output pointer, output length, input pointer and input length. Their init functions also share one signature. A small struct, Pkcs1Transform, can hold the init function, the run function and the error for a refused run. Three constants then describe the three operations, with NTE_BAD_KEY for signing and encryption and NTE_BAD_DATA for decryption.

StartPkcs1 does the preparation. It takes the key, the init function and a digest pointer, and it hands back a ready context or the error. The digest is set only when the pointer is not null, so encryption and decryption pass nullptr and skip that step, exactly as they do today. The order of calls stays init, padding, digest, which matters because OpenSSL accepts padding and digest settings only after the operation has been initialised.

RunPkcs1 sits on top. It sizes the output to the modulus length, calls StartPkcs1, runs the transform and trims the output. I keep the resize ahead of the preparation, because each of the three operations already sizes its output before it initialises the context. If preparation fails, the vector is left at the modulus length now and will be afterwards too. Callers probably ignore the output on an error, but there is no reason to alter even that detail.

I considered making VerifyDigest go through RunPkcs1 as well, but it does not fit. EVP_PKEY_verify takes two inputs and no output length, and its success test is a comparison with 1 instead of a check for a positive result. Forcing it into the struct would need a wrapper that hides more than it saves. Calling StartPkcs1 directly and keeping the existing EVP_PKEY_verify call with its NTE_BAD_SIGNATURE fallback is shorter and clearer.

Another possibility is a template or a lambda passed to a generic runner. It would work, but the three operations differ only in two function pointers and one error number, and a plain constant struct shows those values side by side. It also keeps the helpers as ordinary functions in the anonymous namespace, next to RsaModulusBytes, where both the class and RsaDecryptBigEndian further down can use them.

The length checks stay with the operations, since each one is different. SignDigest compares the digest size with the hash size and reports NTE_BAD_HASH. Encrypt requires the plaintext plus 11 bytes to fit in the modulus and reports NTE_BAD_LEN. RsaDecryptBigEndian requires the ciphertext to equal the modulus length and reports NTE_BAD_DATA. That is also why RunPkcs1 takes the modulus length as an argument: the operations already have it from RsaModulusBytes, and they need it before the run.

Byte order stays outside the helpers too. SignDigest and Encrypt reverse their result after the run, VerifyDigest reverses the incoming signature before it, and RsaDecryptBigEndian reverses nothing because its input is already big-endian. Putting a reversal flag into the struct would blur that last point. The helpers therefore work purely in OpenSSL's big-endian order, and I say so in the comment on RunPkcs1, so that nobody later adds a second reversal inside it.

As an example, take a 2048-bit key, whose modulus length is 256 bytes. Encrypting 245 bytes passes the check, since 245 plus 11 is 256; the vector is sized to 256, EVP_PKEY_encrypt fills it, and the result is reversed. With 246 bytes the sum is 257, and Encrypt returns NTE_BAD_LEN before any context exists. Under the new lines the first input goes through RunPkcs1 with kEncryptTransform and gives a 256-byte ciphertext as before, and the second still stops at the same check.

Decryption shows the trimming. If a 256-byte ciphertext under that key holds a 24-byte plaintext, the vector starts at 256 bytes, OpenSSL reports 24, and the second resize leaves 24 bytes. The new path does the same in RunPkcs1. A ciphertext of 255 bytes is refused with NTE_BAD_DATA ahead of it. If EVP_PKEY_decrypt itself reports failure, the fallback comes from kDecryptTransform and is NTE_BAD_DATA, while a failure in StartPkcs1 remains NTE_BAD_KEY.

Nothing in the interface moves. The virtual methods keep their signatures, and RsaDecryptBigEndian keeps its own, so the callers that reach Encrypt, Decrypt, SignDigest and VerifyDigest through the implementation pointer compile and behave as they do now. The PKCS#11 code also obtains the software RSA implementation through ImplementationOf, so whatever it delegates there probably runs through these same methods, which is one more reason to keep every error number as it is.

Tests should pin the behaviour around the shared steps. A signature over a 32-byte SHA-256 digest should verify, and it should fail with NTE_BAD_SIGNATURE when the digest differs. Encrypting and then decrypting should return the plaintext at its original length, both for a short input and for the 245-byte limit of a 2048-bit key. The refusals are worth a case each: 246 bytes of plaintext, a ciphertext one byte short, and a digest of the wrong length. A non-RSA key given to VerifyDigest should still yield NTE_BAD_KEY, since setting RSA padding on it fails in the preparation.

@@ -24,11 +24,55 @@
 // Compared as dotted text against the envelope's third element; any other algorithm is refused.
 constexpr char kSessionAlgorithmOid[] = "1.3.6.1.4.1.4929.1.7";
 
+// A PKCS#1 v1.5 operation that turns one input into one output: the OpenSSL calls that begin and
+// run it, and the error for a run that OpenSSL refuses once the context is ready.
+struct Pkcs1Transform {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+  HRESULT refused;
+};
+constexpr Pkcs1Transform kSignTransform = {EVP_PKEY_sign_init, EVP_PKEY_sign, NTE_BAD_KEY};
+constexpr Pkcs1Transform kEncryptTransform = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, NTE_BAD_KEY};
+// Input that does not decrypt is bad data; only a context that cannot be prepared is a bad key.
+constexpr Pkcs1Transform kDecryptTransform = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                              NTE_BAD_DATA};
+
 // Fails for any non-RSA key; for RSA the size is the modulus length in bytes, for example 256 for
 // a 2048-bit key.
 DWORD RsaModulusBytes(EVP_PKEY* key, size_t* bytes) {
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return Err(NTE_BAD_KEY);
   *bytes = static_cast<size_t>(EVP_PKEY_get_size(key));
+  return 0;
+}
+
+// Prepares a context for one PKCS#1 v1.5 operation, begun with `init`. `md` is the digest a
+// signature names; null for encryption and decryption, which have none. Any failure is
+// NTE_BAD_KEY.
+DWORD StartPkcs1(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const EVP_MD* md,
+                 UniqueEvpPkeyCtx* out) {
+  UniqueEvpPkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  // Padding and digest can be set only after the operation has been initialised.
+  if (!ctx || init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0))
+    return WinErrorFromOpenssl(Err(NTE_BAD_KEY));
+  *out = std::move(ctx);
+  return 0;
+}
+
+// Runs `op` over `input`. Input and output are in OpenSSL's big-endian order; callers reverse
+// where the CryptoAPI's order is the other one, and check the input's length beforehand.
+DWORD RunPkcs1(const Pkcs1Transform& op, EVP_PKEY* key, size_t modulusBytes, const EVP_MD* md,
+               std::span<const uint8_t> input, std::vector<uint8_t>* output) {
+  // Sized to the modulus, the most any of the operations yields; the resize below trims to the
+  // length OpenSSL reports.
+  output->resize(modulusBytes);
+  UniqueEvpPkeyCtx ctx;
+  if (DWORD err = StartPkcs1(key, op.init, md, &ctx)) return err;
+  size_t size = modulusBytes;
+  if (op.run(ctx.get(), output->data(), &size, input.data(), input.size()) <= 0)
+    return WinErrorFromOpenssl(Err(op.refused));
+  output->resize(size);
   return 0;
 }
 
@@ -75,16 +119,7 @@
     if (digest.size() != static_cast<size_t>(EVP_MD_get_size(md))) return Err(NTE_BAD_HASH);
     size_t size = 0;
     if (DWORD err = RsaModulusBytes(key, &size)) return err;
-    UniqueEvpPkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    // Sized to the modulus up front; OpenSSL reports the actual length, which the resize below
-    // applies.
-    signature->resize(size);
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), signature->data(), &size, digest.data(), digest.size()) <= 0)
-      return WinErrorFromOpenssl(Err(NTE_BAD_KEY));
-    signature->resize(size);
+    if (DWORD err = RunPkcs1(kSignTransform, key, size, md, digest, signature)) return err;
     *signature = Reversed(*signature);
     return 0;
   }
@@ -95,11 +130,9 @@
     if (!md) return Err(NTE_BAD_ALGID);
     // The caller's signature is little-endian; OpenSSL checks it in big-endian order.
     auto bigEndian = Reversed(signature);
-    UniqueEvpPkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
-      return WinErrorFromOpenssl(Err(NTE_BAD_KEY));
+    // Verification yields no output, so it shares only the preparation with the transforms.
+    UniqueEvpPkeyCtx ctx;
+    if (DWORD err = StartPkcs1(key, EVP_PKEY_verify_init, md, &ctx)) return err;
     if (EVP_PKEY_verify(ctx.get(), bigEndian.data(), bigEndian.size(), digest.data(),
                         digest.size()) != 1)
       return WinErrorFromOpenssl(Err(NTE_BAD_SIGNATURE));
@@ -113,13 +146,7 @@
     // PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key (256 bytes) encrypts at most
     // 245 bytes of plaintext.
     if (plain.size() + 11 > size) return Err(NTE_BAD_LEN);
-    UniqueEvpPkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    cipher->resize(size);
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), cipher->data(), &size, plain.data(), plain.size()) <= 0)
-      return WinErrorFromOpenssl(Err(NTE_BAD_KEY));
-    cipher->resize(size);
+    if (DWORD err = RunPkcs1(kEncryptTransform, key, size, nullptr, plain, cipher)) return err;
     *cipher = Reversed(*cipher);
     return 0;
   }
@@ -315,17 +342,7 @@
   // The ciphertext must be exactly the modulus length, for example 256 bytes for a 2048-bit key;
   // shorter or longer input is refused before decryption.
   if (cipher.size() != size) return Err(NTE_BAD_DATA);
-  UniqueEvpPkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  // Sized to the modulus, the most a decryption can yield; the resize below trims to the length
-  // OpenSSL reports.
-  plain->resize(size);
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    return WinErrorFromOpenssl(Err(NTE_BAD_KEY));
-  if (EVP_PKEY_decrypt(ctx.get(), plain->data(), &size, cipher.data(), cipher.size()) <= 0)
-    return WinErrorFromOpenssl(Err(NTE_BAD_DATA));
-  plain->resize(size);
-  return 0;
+  return RunPkcs1(kDecryptTransform, key, size, nullptr, cipher, plain);
 }
 
 const Implementation* ImplementationOf(Impl impl) {
